Once a splitter between the panes has been dragged, its new position is kept for the layout and comes back at every start. There is no way to return to the position the layout was designed with, except by guessing with the mouse.

Double-clicking a splitter with the left button should put that splitter back at its layout's default position. The other splitter should stay where the user left it. The restored position should be remembered like a dragged one. Hovering over a splitter should show a tooltip that mentions the double click, because nothing else would reveal it.

`KeepSplit` turns the current splitter sizes into two shares, puts them into `splits[layout]` and writes them to the settings as text. From then on the dragged position is the layout's position. The default still exists, because `TableSplit` computes it from `LAYOUT_TABLE`, but no mouse action on a splitter leads back to it. `eventFilter` reacts only to resize events, so a double click on a handle has no special meaning today.

A double click on the handle is the usual gesture for this, and it acts on the very thing the user wants to correct. I considered a menu item that resets the whole layout. It would throw away both shares, although the user has often misplaced only one splitter. Clicking the button of the active layout again could also mean reset, but that button already means "apply this layout", and giving it a second effect would surprise people who click it without thinking.

So the reset works per splitter. The horizontal splitter owns the `across` member of `PaneSplit` and the vertical one owns `down`. A pointer to member picks the right share, copies it from the table's split into `splits[layout]`, and leaves the other one alone. `ApplySplit` then places both splitters from the kept shares, as it does after a resize.

Take layout 0, whose table gives 0.5 and 0.3, with the horizontal splitter dragged to a share of 0.62. The stored text is "6200 3000". Under the present lines a double click leaves `splits[0]` and that text as they are. Under the new lines the `across` share becomes 0.5, the text becomes "5000 3000", and the `down` share keeps its 0.3. If the vertical splitter had also been moved, to 0.45, the same double click would turn "6200 4500" into "5000 4500".

The reset has to store its result itself. `KeepSplit` is connected to the splitters' `splitterMoved` signal, and Qt emits that signal for a move by the user, not for `setSizes`. Calling `KeepSplit` after `ApplySplit` would work, but it derives the shares from whole pixels, so the stored default would probably be slightly off on a small window. I write the exact shares instead. Because two places now need the same text format, the `snprintf` call moves into `SplitText`, with its rounding unchanged: two thirds still gives 6667.

The awkward part is the time between the second press and its release. While the left button is down, a `QSplitterHandle` follows the mouse on each move event. After the reset the handle has jumped away from the pointer, so a movement of a single pixel before the release would pull the splitter straight back to the mouse. A plain "reset on double click" would therefore fail at random for anyone whose hand is not perfectly still.

For that reason `UseOfHandleEvent` marks the handle as held when the double click arrives, and mouse moves are ignored while the mark is set. The release that ends the double click is ignored too, because a splitter that does not resize opaquely performs its move at the release. Swallowing these events does no harm to the handle: the double click itself never reaches it, so it has no press to finish. An ordinary press clears the mark, so a lost release cannot block the next drag.

The mark is a dynamic property on the handle. A member of `MainWindow` would need a change to the class declaration for something that matters only during one click, and the state belongs to the handle anyway. Setting a dynamic property sends the handle a change event, which passes through the same filter. It falls into the default case of the switch and goes on as before, so the nested call is harmless.

The filter must sit on the right handles. `QSplitter` creates a handle for each widget it takes in, and `Layout` moves panes from one splitter to the other, so installing the filter once when the splitters are built would miss handles made later. I install it in `Layout`, inside the branch that moves the panes, on `handle(1)` of each splitter. Handle 0 lies before the first pane and is always hidden. Installing the same filter on an object twice does not duplicate it, so switching back and forth between layouts is safe.

This also means that the handles get their filter during the `Layout` call in `Create`, before the filters on `client` and the list pane. The comment there says that the filters go in last, so it needs to name the two filters it is about. The order is sound, because the handle code uses the splitters, `splits` and `settings`, and `LoadSplits` has already run when `Layout` is called. The first `Layout` call should always enter the moving branch, since the tall pane has probably not reached the horizontal splitter by then.

Only the left button resets. A double click with another button is treated like any other event on the handle and is passed on. A double click on a splitter that already stands at its default rewrites the same share, which changes nothing the user can see. The tooltip is set next to the filter, so every handle that accepts the gesture also announces it.

A test should move the horizontal splitter, double-click its handle, and check that the `across` share is back at the table's value while the `down` share is unchanged. It should do the same for the vertical splitter. A second case should send a mouse move between the double click and the release and expect the splitter to stay at its default. It is also worth switching the layout first, because that is when handles change, and creating the window again to see that the restored position is the one loaded.

@@ -5,7 +5,8 @@
  * child pointers null, and its steps follow what each part needs from the ones before. Paths given
  * at start, from the menus or by a drop go through SelectGivenPath. The splitter shares live in
  * splits, one entry per layout: loaded once, applied on each resize and rewritten when a splitter
- * is dragged. Destroy writes the remaining state back and closes the settings.
+ * is dragged, or double-clicked to go back to its place in the table. Destroy writes the remaining
+ * state back and closes the settings.
  */
 #include "app/main_window.h"
 
@@ -34,6 +35,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -114,6 +116,45 @@
 {
     std::array<int, PANE_COUNT> panes = LayoutPanes(layout);
     return {LAYOUT_TABLE[layout][panes[0]].right(), LAYOUT_TABLE[layout][panes[1]].bottom()};
+}
+
+// The text a split is stored as, which LoadSplits reads at the next start.
+std::string SplitText(const PaneSplit& split)
+{
+    char text[32];
+    // Adding 0.5 rounds to the nearest unit: a share of two thirds is stored as 6667, not 6666.
+    std::snprintf(text, sizeof(text), "%u %u", static_cast<unsigned>(split.across * SPLIT_UNIT + 0.5),
+                  static_cast<unsigned>(split.down * SPLIT_UNIT + 0.5));
+    return text;
+}
+
+// What becomes of an event on a splitter's handle: the handle gets it, the splitter is reset, or
+// nothing happens.
+enum class HandleUse { PassOn, Reset, Ignore };
+
+HandleUse UseOfHandleEvent(QObject* handle, const QEvent* event)
+{
+    // Set from a double click until its release. The reset moves the handle away from the mouse,
+    // and without this the slightest movement before the release would drag it back.
+    constexpr const char* HELD = "heldAfterDoubleClick";
+    bool held = handle->property(HELD).toBool();
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return HandleUse::PassOn;
+        handle->setProperty(HELD, true);
+        return HandleUse::Reset;
+    case QEvent::MouseMove:
+        return held ? HandleUse::Ignore : HandleUse::PassOn;
+    case QEvent::MouseButtonRelease:
+        handle->setProperty(HELD, false);
+        return held ? HandleUse::Ignore : HandleUse::PassOn;
+    case QEvent::MouseButtonPress:
+        handle->setProperty(HELD, false);
+        return HandleUse::PassOn;
+    default:
+        return HandleUse::PassOn;
+    }
 }
 
 // The local file dropped: the first URL that names one.
@@ -224,8 +265,8 @@
     // stored layout number too large for an int is caught by its range check.
     LoadSplits();
     Layout(static_cast<int>(settings.ReadDword("WindowLayout", 0)));
-    // The filters go in last: their handler uses the browser, the splitters and the current
-    // layout.
+    // Layout has put the filter on the splitters' handles. These two go in last: their handler
+    // uses the browser, the splitters and the current layout.
     client->installEventFilter(this);
     panes[PANE_LIST]->installEventFilter(this);
     setAcceptDrops(true);
@@ -566,6 +607,13 @@
         across->insertWidget(0, panes[order[0]]);
         down->insertWidget(0, panes[order[1]]);
         down->insertWidget(1, panes[order[2]]);
+        // A pane new to a splitter gets a new handle there, so the handles now between the panes
+        // are prepared here. Handle 0 lies before the first pane and is always hidden.
+        for (QSplitter* splitter : {across, down}) {
+            QSplitterHandle* handle = splitter->handle(1);
+            handle->setToolTip(QStringLiteral("Double-click to restore the default position"));
+            handle->installEventFilter(this);
+        }
     }
     ApplySplit();
 }
@@ -597,13 +645,8 @@
         return;
     PaneSplit& split = splits[layout];
     split = {static_cast<double>(acrossSizes.value(0)) / width, static_cast<double>(downSizes.value(0)) / height};
-    char stored[32];
-    // Adding 0.5 rounds to the nearest unit: a share of two thirds is stored as 6667, not 6666.
-    // The split in memory keeps its full precision, and the stored text is what LoadSplits reads
-    // at the next start.
-    std::snprintf(stored, sizeof(stored), "%u %u", static_cast<unsigned>(split.across * SPLIT_UNIT + 0.5),
-                  static_cast<unsigned>(split.down * SPLIT_UNIT + 0.5));
-    settings.WriteString(SplitSettingName(layout), stored);
+    // The split in memory keeps its full precision; just the stored text is rounded.
+    settings.WriteString(SplitSettingName(layout), SplitText(split));
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
@@ -615,6 +658,22 @@
             ApplySplit();
         else if (watched == panes[PANE_LIST])
             browser->ApplyColumnWidths();
+    }
+    for (QSplitter* splitter : {across, down}) {
+        if (watched != splitter->handle(1))
+            continue;
+        HandleUse use = UseOfHandleEvent(watched, event);
+        if (use == HandleUse::Reset) {
+            // Only the share of the splitter clicked goes back to the table's. In layout 0 a
+            // horizontal splitter dragged to 0.62 returns to 0.5, and the stored text goes from
+            // "6200 3000" to "5000 3000".
+            double PaneSplit::*share = splitter == across ? &PaneSplit::across : &PaneSplit::down;
+            splits[layout].*share = TableSplit(layout).*share;
+            settings.WriteString(SplitSettingName(layout), SplitText(splits[layout]));
+            ApplySplit();
+        }
+        if (use != HandleUse::PassOn)
+            return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
